Casts to and from TRIPLET are not tested as thoroughly as the other integer casts. The parameterized cast test works from a table of the five types that Free Pascal also has, so it leaves TRIPLET out. The one test that covers TRIPLET declares no BYTE or WORD variable to cast from. A wrong widening at bit 7, 15 or 23 could go unnoticed.

Please check casts to TRIPLET from each of the five types, and casts of a TRIPLET back to each of them, at the sign-boundary values. Expected results should follow from the type's definition, and a failure should name the type involved.

The cast test is driven by `IntTypes`, which lists BYTE, SHORTINT, WORD, INTEGER and LONGINT. `SignBoundaryCasts` is instantiated over that table and compares our output with Free Pascal's. TRIPLET is not in the table, and it cannot simply join it, because Free Pascal lacks the type and there is no second side to compare with.

What remains for TRIPLET is `TripletCastsSignExtensionsAndHiFollowTheirDefinitions`. Its declarations hold a TRIPLET, a SHORTINT, an INTEGER, some LONGINTs and an array of INTEGER. There is no BYTE or WORD variable, so a cast to TRIPLET from an unsigned type is never made from a variable there. That is a real gap, because an unsigned source must be filled with zeros where a signed one is filled with its sign.

The comment above that test already states the rule I need. A cast to TRIPLET keeps the low three bytes of the value, after a SHORTINT or INTEGER is widened with its sign, and a cast of a TRIPLET reads its three bytes. The expected values can therefore be calculated in C++, without a host compiler and without a long list of hand-written numbers.

I put that calculation in `LowBytes`. It reduces the value modulo 256 to the power of the width, then subtracts the range when the target type is signed and the top bit is set. To know which types are signed I add a `Signed` member to `TIntType`. The alternative is to compare names as `BoundaryValues` does, but signedness is a property of the type and reads better in the table next to the width.

Take a WORD holding 32768. Today no test casts it to TRIPLET. Under the new check the program must print 32768 for every use of the cast except the two comparisons, which print FALSE and TRUE. If the compiler wrongly extended bit 15, it would print 16744448, which is the correct answer for an INTEGER holding -32768. The two sources have the same low bytes and differ only in sign, so both are needed to pin the rule down.

In the other direction, take a TRIPLET holding 65408, which is $00FF80. BYTE gives 128, SHORTINT gives -128, WORD gives 65408, INTEGER gives -128 and LONGINT gives 65408. The value 16744320, which is $FF7F80, separates the widths further: SHORTINT still gives -128, while INTEGER gives 32640. A cast that read the wrong number of bytes, or used the wrong sign, would show in at least one of these.

TRIPLET gets its own list in `BoundaryValues`, because otherwise it would fall through to the LONGINT list, which contains negative numbers and numbers beyond three bytes. The new list goes up to 16777215 and includes 8388607 and 8388608, the two sides of bit 23. A TRIPLET is unsigned, so 8388608 has to stay positive when it widens to a LONGINT.

A LONGINT source also needs values around the three-byte limit, where the cast starts to discard something. For example, -8388609 must become 8388607, and 16777216 must become 0. I add these values only in the program that casts to TRIPLET. Putting them in the shared LONGINT list would lengthen the Free Pascal comparison runs, which work under a fixed cycle limit, and that is a separate matter from this one.

Each cast goes through the same set of uses: assignment to a LONGINT, an argument to `WrL`, an argument to the frame routine `PK`, `INTTOSTR`, and comparison with a zero LONGINT in both directions. `WideUses` writes the Pascal for these and `WideOutput` gives the matching text. Keeping the two functions side by side makes it easy to see that the order of the prints is the same in both.

The code for reading a source depends on where it is stored, so the program that casts to TRIPLET also reads an array element, a pointer target, a VAR parameter and a local copy in a frame. It stores the cast in a TRIPLET variable as well and reads that back through LONGINT. The opposite program reads a global TRIPLET, a VAR parameter and a frame copy. All of these must agree, so the expected text simply repeats the same number.

I considered one large program covering all the pairs. One program per integer type is better, since the test name then says which source or cast type failed. Each group of lines also begins with the value being cast, so the first difference in the output can be traced to its input without counting lines.

The new suite wants the same parameter names as the existing one. I move the lambda from the `Casts` instantiation into a small named function that both suites use, and the existing test names stay the same because it returns the same `Name`. `PrintTo` already takes a `TIntType`, so it needs no change.

These runs use `RunOnTarget` and check `run.Ok` before the output, as the existing TRIPLET test does. I give them 40000000 cycles, because the LONGINT source has the most values and each value prints a dozen lines. The exact cost still has to be measured, but the limit only matters for a program that has not finished.

The existing TRIPLET test stays whole, because it also covers the sign extensions and `HI`. Only its comment grows, to point to the new suite. The comment at the top of the file also has to mention TRIPLET, since it currently describes everything as agreement with Free Pascal, which cannot be the yardstick for a type Free Pascal does not have.

@@ -2,7 +2,8 @@
 // predeclared routines and widened into every wider destination (assignment, static and frame
 // value parameter, function result, arithmetic, comparison, INTTOSTR), give what Free Pascal
 // gives: a cast yields the value of its own type, which widens with that type's sign, and a
-// conversion routine sees the value its argument holds.
+// conversion routine sees the value its argument holds. Casts to and from TRIPLET, which Free
+// Pascal lacks, give at the same boundaries what the definition of the type gives.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
   const char* Name;
   const char* Tag; // the suffix of the body's variables of this type
   int Width;       // bytes
+  bool Signed;
 };
 
-const std::vector<TIntType> IntTypes = {
-    {"BYTE", "b", 1}, {"SHORTINT", "s", 1}, {"WORD", "w", 2}, {"INTEGER", "i", 2}, {"LONGINT", "l", 4}};
+// The types that both sides have.
+const std::vector<TIntType> IntTypes = {{"BYTE", "b", 1, false},
+                                        {"SHORTINT", "s", 1, true},
+                                        {"WORD", "w", 2, false},
+                                        {"INTEGER", "i", 2, true},
+                                        {"LONGINT", "l", 4, true}};
+
+// The dialect's own three-byte type, which Free Pascal lacks.
+const TIntType Triplet = {"TRIPLET", "t", 3, false};
 
 // The values that lie on or next to a sign boundary of some width, by source type.
 std::vector<int64_t> BoundaryValues(const TIntType& type) {
@@ -32,6 +41,8 @@
     return {-128, -2, -1, 0, 127};
   if (name == "WORD")
     return {127, 128, 255, 256, 32767, 32768, 65534};
+  if (name == "TRIPLET")
+    return {0, 127, 128, 255, 256, 32767, 32768, 65408, 65535, 65536, 8388607, 8388608, 16744320, 16777215};
   if (name == "INTEGER")
     return {-32768, -129, -128, -2, 127, 128, 255, 32767};
   return {-2147483647 - 1, -65537, -32769, -32768, -129, -128, -2, 128, 255, 32768, 65534, 2147483647};
@@ -40,6 +51,14 @@
 // Free Pascal reads the lowest LONGINT only as an expression.
 std::string Literal(int64_t value) {
   return value == -2147483648LL ? "-2147483647 - 1" : std::to_string(value);
+}
+
+// The value that a cast to the type gives: the low bytes of the operand, as many as the type
+// has, read with the type's sign.
+int64_t LowBytes(int64_t value, const TIntType& type) {
+  const int64_t range = int64_t{1} << (8 * type.Width);
+  const int64_t low = (value % range + range) % range;
+  return type.Signed && low >= range / 2 ? low - range : low;
 }
 
 // Variables of every type: global (g), element of an array (e), field of a record read inside
@@ -114,7 +133,91 @@
   return program;
 }
 
+// A program for our side alone, with the text it has to print.
+struct TExpectedRun {
+  TDifferentialProgram Program;
+  std::string Output;
+};
+
+std::string Line(int64_t value) { return std::to_string(value) + "\n"; }
+
+// The uses of an expression that widen it to a LONGINT or show its value, and what they print
+// when the expression has the given value.
+std::string WideUses(const std::string& e) {
+  return "m := " + e + "; WrL(m); WrL(" + e + "); PK(" + e + "); WrS(INTTOSTR(" + e + ")); WrBool(" + e +
+         " < lz); WrBool(" + e + " > lz);";
+}
+
+std::string WideOutput(int64_t value) {
+  const std::string line = Line(value);
+  return line + line + line + line + (value < 0 ? "TRUE\n" : "FALSE\n") + (value > 0 ? "TRUE\n" : "FALSE\n");
+}
+
+// Casts of the source type to TRIPLET: of a variable, also stored in a TRIPLET and read back, of
+// an element, of a pointer's target, and in a frame of a local copy and of a VAR parameter. The
+// value cast is printed before its casts.
+TExpectedRun ToTripletRun(const TIntType& source) {
+  const std::string name = source.Name;
+  TExpectedRun run;
+  run.Program.Declarations = {
+      "{#B+}",
+      "VAR v: " + name + "; ev: ARRAY[1..2] OF " + name + "; qv: ^" + name + "; t: TRIPLET; m, lz: LONGINT;",
+      "{#K+}",
+      "PROCEDURE PK(x: LONGINT); BEGIN WrL(x) END;",
+      "PROCEDURE PV(VAR p: " + name + "); VAR q: " + name + ";",
+      "BEGIN q := p; m := TRIPLET(q); WrL(m); m := TRIPLET(p); WrL(m) END;",
+      "{#K-}",
+      "PROCEDURE ChkT;",
+      "BEGIN",
+      "  WrL(v); " + WideUses("TRIPLET(v)"),
+      "  t := TRIPLET(v); WrL(LONGINT(t)); m := TRIPLET(ev[2]); WrL(m); m := TRIPLET(qv^); WrL(m); PV(v);",
+      "END;",
+  };
+  run.Program.Statements.push_back("  lz := 0; ev[1] := 0; qv := @ev[2];");
+  std::vector<int64_t> values = BoundaryValues(source);
+  // A wider source also has values on both sides of what three bytes hold.
+  if (source.Width > Triplet.Width)
+    values.insert(values.end(), {-16777216, -8388609, 8388607, 8388608, 16777215, 16777216});
+  for (const int64_t value : values) {
+    run.Program.Statements.push_back("  v := " + Literal(value) + "; ev[2] := v; ChkT;");
+    const int64_t kept = LowBytes(value, Triplet);
+    run.Output += Line(value) + WideOutput(kept);
+    for (int use = 0; use < 5; ++use) // t, ev[2], qv^, and q and p of PV
+      run.Output += Line(kept);
+  }
+  return run;
+}
+
+// Casts of a TRIPLET to the type: of a variable, and in a frame of a local copy and of a VAR
+// parameter. The value cast is printed before its casts.
+TExpectedRun FromTripletRun(const TIntType& cast) {
+  const std::string c = cast.Name;
+  TExpectedRun run;
+  run.Program.Declarations = {
+      "{#B+}",
+      "VAR t: TRIPLET; gl, m, lz: LONGINT;",
+      "{#K+}",
+      "PROCEDURE PK(x: LONGINT); BEGIN WrL(x) END;",
+      "PROCEDURE PV(VAR p: TRIPLET); VAR q: TRIPLET;",
+      "BEGIN q := p; m := " + c + "(q); WrL(m); m := " + c + "(p); WrL(m) END;",
+      "{#K-}",
+      "PROCEDURE ChkT;",
+      "BEGIN",
+      "  WrL(gl); " + WideUses(c + "(t)") + " PV(t);",
+      "END;",
+  };
+  run.Program.Statements.push_back("  lz := 0;");
+  for (const int64_t value : BoundaryValues(Triplet)) {
+    run.Program.Statements.push_back("  gl := " + Literal(value) + "; t := gl; ChkT;");
+    const int64_t read = LowBytes(value, cast);
+    run.Output += Line(value) + WideOutput(read) + Line(read) + Line(read);
+  }
+  return run;
+}
+
 void PrintTo(const TIntType& type, std::ostream* os) { *os << type.Name; }
+
+std::string ParamTypeName(const testing::TestParamInfo<TIntType>& info) { return info.param.Name; }
 
 class SignBoundaryCasts : public testing::TestWithParam<TIntType> {};
 
@@ -122,8 +225,7 @@
   EXPECT_TRUE(ExpectSameOutput(CastProgram(GetParam()), {.Cycles = 40000000}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casts, SignBoundaryCasts, testing::ValuesIn(IntTypes),
-                         [](const testing::TestParamInfo<TIntType>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Casts, SignBoundaryCasts, testing::ValuesIn(IntTypes), ParamTypeName);
 
 // The default of STRTOINTDEF, of every type and form, where the text is no number, and the
 // converted text where it is one: into a LONGINT, an INTEGER, a value parameter and INTTOSTR.
@@ -228,7 +330,8 @@
 // (a SHORTINT or INTEGER widened with its sign first); a cast of it reads its three bytes.
 // EXTENDTOINTEGER and EXTENDTOLONGINT give the value of their argument, a cast or ABS included;
 // HI of a SHORTINT is the high byte of the word it widens to (Free Pascal's HI of a one-byte
-// value is its high nibble instead).
+// value is its high nibble instead). The TRIPLET casts here are single values; the suite
+// SignBoundaryTriplets takes each source and cast type through its boundary values.
 TEST(SignBoundaryConversions, TripletCastsSignExtensionsAndHiFollowTheirDefinitions) {
   const TDifferentialProgram program = {
       {"{#B+}", "VAR t: TRIPLET; s: SHORTINT; i: INTEGER; l, m, lz: LONGINT; ei: ARRAY[1..2] OF INTEGER;",
@@ -255,4 +358,20 @@
                         "255\n254\n0\n255\n");
 }
 
+// Casts to TRIPLET from each integer type and of a TRIPLET to each, at the boundary values of
+// the operand's type; the expected text is computed from the definition of the cast (LowBytes).
+class SignBoundaryTriplets : public testing::TestWithParam<TIntType> {};
+
+void ExpectOutput(const TExpectedRun& expected) {
+  const TSideRun run = RunOnTarget(TargetSource(expected.Program), {.Cycles = 40000000});
+  ASSERT_TRUE(run.Ok) << run.Error;
+  EXPECT_EQ(run.Output, expected.Output);
+}
+
+TEST_P(SignBoundaryTriplets, CastToTripletKeepsTheLowThreeBytes) { ExpectOutput(ToTripletRun(GetParam())); }
+
+TEST_P(SignBoundaryTriplets, CastOfTripletHasTheSignOfTheCastType) { ExpectOutput(FromTripletRun(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Triplets, SignBoundaryTriplets, testing::ValuesIn(IntTypes), ParamTypeName);
+
 } // namespace
